When a long Telegram reply goes out in several messages, the whole text is split and every piece is copied before the first message is sent. If the lease ends or the Bot API refuses a message, the work on the remaining pieces was wasted, and a long answer is held in memory one more time than necessary. Sending should prepare each piece only when its turn comes. The pieces themselves must stay exactly as they are today, both in the messages sent and in the list that telegram_text_parts returns, including the treatment of short, empty and blank text.

telegram_send_text converts the reply with outgoing_channel_text and then loops over the vector that telegram_text_parts returns. A range-based for loop evaluates that call once, before its first iteration. So the complete split is finished, and every part exists as its own std::string, before the first sendMessage call is made.

That order does not fit what the loop does next. After each part it checks the lease, and either a lease error or a failed send returns from the function at once. The comment in the loop already says that a failing lease stops the remaining parts. Those parts have been cut, trimmed and copied by then, and nobody reads them. Even when everything goes out, the reply exists as reply.text, as the converted text and as the full set of parts at the same time, and send_message_body makes another copy of the part it is sending.

There is a second cost at the top of telegram_text_parts. It calls text::scalar_count on the entire text just to find out whether the count exceeds kTelegramPartScalars, which is 4000. For a long text, the loop then walks the same characters again through text::cut_scalars, window by window. The first of those windows already answers the question: if cut_scalars returns the whole text, the text has at most 4000 scalars.

The split is naturally a small state machine: the rest of the text, plus the knowledge of whether anything has been cut off yet. I put that state into a file-local class, TelegramPartSplitter, whose next function returns one part or an empty optional. Each part is a std::string_view into the text, so splitting copies nothing. telegram_send_text asks for a part, sends it, checks the lease and only then asks for the next one.

I considered a function that takes a callback and calls it once per part. The sender would then need a lambda that returns a TelegramResult<void>, and the list builder would have to return a result that can never be an error. With a pull interface, both users keep an ordinary loop, and TRY keeps returning directly from telegram_send_text. Duplicating the split loop inside the sender would be worse still, because the two sets of rules could drift apart.

The delicate rule concerns blank text. Today a text of at most 4000 scalars comes back unchanged as a single part, even if it is empty or blank, whereas a blank rest at the end of a longer text is dropped. Both situations now arrive at the same place, a window that covers the whole rest, so the class has to tell them apart. The was_cut_ flag does this: take_last drops a blank rest only if a cut has been made before. The test for blankness is a plain text::trim call there, and since the old loop was the only user of blank_text, that helper goes away.

Take a reply of 9000 letters "a" without any break. At present scalar_count walks all 9000, the loop cuts windows at 4000 and 8000, and the vector holds strings of 4000, 4000 and 1000 bytes before anything is sent. If the lease ends during the first message, 5000 bytes were copied for nothing. With the splitter, the first call of next returns a view of 4000 bytes and leaves 5000 in rest_. When the lease check fails, those 5000 bytes have been neither cut nor copied. If the lease holds, the two further calls give 4000 and 1000 bytes, and the call after that returns an empty optional.

Blank input shows the other branch. Three spaces give one part of three spaces today, and they still do: the first window equals the rest, was_cut_ is false, and take_last returns the rest as it stands. For 5000 spaces the present loop cuts after the space at index 3999, trims that part to nothing, finds 1000 blank characters left and returns an empty vector. In the new code take_cut sets was_cut_ and returns an empty view, next goes round its loop once more, and take_last then drops the remaining 1000 spaces. The result is again no parts.

This is also why next contains a loop. A part that is empty after trimming must not be handed out, because the sender would post an empty message, and it must not end the split either, because real text may follow it. Each round either finishes through take_last or removes the cut from rest_. A window smaller than the rest is never empty, so the cut is at least one byte long and the loop terminates. The line feeds at the head of the next rest are removed as before.

Returning views brings a lifetime condition: the text must outlive the splitter and its parts. In telegram_send_text the converted text is a named local that lives until the function returns, so this holds as long as nobody passes the result of outgoing_channel_text straight to the constructor. I state the condition on the class and again at the loop. In telegram_text_parts, each view is copied into a std::string before the function returns, so its callers see no views at all.

telegram_text_parts keeps its signature and its result, since the tests compare its vector with expected parts, and it becomes a short loop over the same splitter. Dropping the scalar_count call relies on cut_scalars counting an ill-formed sequence the way scalar_count does. Its contract, the longest prefix of at most the given number of scalars, implies that the two agree, and the existing loop already relies on comparing the window with the rest. For ill-formed input it still has to be checked.

The sequence of effects does not move. The lease is checked before the conversion and after every part, the same bodies are posted in the same order, and the first error is returned unchanged. The only difference in timing is that finding the next part now happens between a lease check and the following send. That work is normally limited to one window and is tiny next to a network call. An empty reply still produces one sendMessage call with an empty text.

A test should pin the boundary cases through telegram_text_parts: an empty text, a blank one, exactly 4000 scalars, 4001 scalars, and 5000 spaces. A text with a blank stretch longer than one window in the middle is worth adding, because it exercises the repeated round in next. On the sending side, a reply of 9000 letters should produce three posts whose texts equal the list from telegram_text_parts, and a refusal of the second post should leave exactly one part delivered and return that refusal.

@@ -1,6 +1,9 @@
 // What the bridge says in Telegram: the owner binding, the split into parts, the sendMessage
 // calls under a lease, the guarded send and the receipted reply.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/channel_routing.h"
 #include "bridge/json_strict.h"
@@ -14,8 +17,6 @@
 // Applies to one sendMessage call, not to a whole reply: a text split into three parts may wait up
 // to 45 seconds.
 constexpr std::chrono::seconds kSendMessageDeadline{15};
-
-bool blank_text(std::string_view text) { return text::trim(text).empty(); }
 
 // The text without its trailing White_Space.
 std::string_view trim_trailing_white_space(std::string_view text) {
@@ -41,6 +42,49 @@
   return window.size();
 }
 
+// Splits a text into its sendMessage parts, one for each call of next, so that a sender that stops
+// early has not split the remainder. The parts are views into the text, which has to outlive the
+// splitter and every part taken from it.
+class TelegramPartSplitter {
+ public:
+  explicit TelegramPartSplitter(std::string_view text) : rest_(text) {}
+
+  // The next part, or none once the text is used up.
+  std::optional<std::string_view> next() {
+    while (!done_) {
+      const std::string_view window = text::cut_scalars(rest_, kTelegramPartScalars);
+      if (window.size() == rest_.size()) return take_last();
+      // A part that held only white space is dropped, and the split goes on behind it.
+      if (const std::string_view part = take_cut(telegram_cut_point(window)); !part.empty()) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The rest that fits into one window, untrimmed. A blank rest is dropped after a cut; a text that
+  // was never cut is its own single part, even when it is empty or blank.
+  std::optional<std::string_view> take_last() {
+    done_ = true;
+    if (was_cut_ && text::trim(rest_).empty()) return std::nullopt;
+    return rest_;
+  }
+
+  // The first `cut` bytes of the rest without their trailing White_Space; may be empty.
+  std::string_view take_cut(std::size_t cut) {
+    was_cut_ = true;
+    const std::string_view part = trim_trailing_white_space(rest_.substr(0, cut));
+    // Removes the untrimmed cut, so white space trimmed off this part does not reappear at the
+    // head of the next.
+    rest_.remove_prefix(cut);
+    while (rest_.starts_with('\n')) rest_.remove_prefix(1);
+    return part;
+  }
+
+  std::string_view rest_;
+  bool was_cut_ = false;
+  bool done_ = false;
+};
+
 std::string send_message_body(std::int64_t chat_id, std::string_view text) {
   nlohmann::ordered_json body;
   body["chat_id"] = chat_id;
@@ -65,25 +109,11 @@
 }
 
 std::vector<std::string> telegram_text_parts(std::string_view text) {
-  // Short text, even empty or blank, comes back unchanged as one part. The loop below drops blank
-  // parts, so long blank text gives no parts.
-  if (text::scalar_count(text) <= kTelegramPartScalars) return {std::string(text)};
+  // Short text, even empty or blank, comes back unchanged as one part; long blank text gives no
+  // parts.
   std::vector<std::string> parts;
-  std::string_view rest = text;
-  while (true) {
-    const std::string_view window = text::cut_scalars(rest, kTelegramPartScalars);
-    if (window.size() == rest.size()) {
-      if (!blank_text(rest)) parts.emplace_back(rest);
-      break;
-    }
-    const std::size_t cut = telegram_cut_point(window);
-    if (const std::string_view part = trim_trailing_white_space(rest.substr(0, cut)); !part.empty())
-      parts.emplace_back(part);
-    // Removes the untrimmed cut, so white space trimmed off this part does not reappear at the
-    // head of the next.
-    rest.remove_prefix(cut);
-    while (rest.starts_with('\n')) rest.remove_prefix(1);
-  }
+  TelegramPartSplitter splitter(text);
+  while (const std::optional<std::string_view> part = splitter.next()) parts.emplace_back(*part);
   return parts;
 }
 
@@ -91,8 +121,11 @@
   TRY(check_outbound_lease(lease));
   // Converted before the split, so that the part limit applies to the text that is really sent.
   const std::string text = channel_routing::outgoing_channel_text(reply.text);
-  for (const std::string& part : telegram_text_parts(text)) {
-    TRY(send_telegram_part(reply, part, lease));
+  // Each part is split off only when it is due. It is a view into `text`, which therefore has to
+  // stay a named local.
+  TelegramPartSplitter splitter(text);
+  while (const std::optional<std::string_view> part = splitter.next()) {
+    TRY(send_telegram_part(reply, *part, lease));
     // A lease that fails here stops the remaining parts, but parts already sent stay sent. After
     // the last part this can still return an error although the whole text has gone out.
     TRY(check_outbound_lease(lease));
